Enciphering or deciphering a large input fails outright when the system refuses to start one of the extra threads, for example under a tight process limit. A `std::system_error` about threads then ends the operation, although the threads that did start, or the calling thread alone, could do the work. Splitting the input is only meant to save time, so a refused thread should cost speed and not the result. A large input should come out with the same bytes however many threads the system grants, and an OpenSSL failure should still be reported as `tw::Error`.

`RunAllBlocks` runs a small input through one context on the calling thread. From `kParallelMinBytes`, which is 256 KiB, it computes a thread count from the usable cores, `kMaxThreads` and the input size. If that count is above one, it cuts the input into as many parts and starts a `std::jthread` for each part but the first.

The weak point is the loop around `workers.emplace_back(run_part, index)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which happens under a process limit or in a tightly confined container. Nothing in `RunAllBlocks` catches that. The `try` inside `run_part` only covers work that already runs on a thread, not the start of the thread itself.

The exception therefore leaves the block before `run_part(0)` is reached. The destructor of `workers` joins the threads that did start, so there is no data race, but their output is useless because the other parts were never run. The caller gets an exception about threads for a job that needs no second thread at all.

This also breaks what the function says about itself. Its comment promises `tw::Error` when OpenSSL fails and mentions no other failure. `tw::Error` is described as the one failure type of the program, and the engine deciphers its game files through this class, so a large game could fail to load with a message that has nothing to do with the file.

Take an input of 1 MiB on a machine with 8 usable cores. `size / kMinBytesPerThread` is 8, so `threads` is 8 and `part` is 131072 bytes. Suppose the system grants two threads and refuses the third. Under the present lines parts 1 and 2 are run, part 0 and parts 3 to 7 are not, and `std::system_error` propagates. Under the new lines the two workers and the calling thread share all eight parts, and the call returns normally.

The smallest remedy is to catch the exception and let the calling thread run every part that has no worker. That is correct but lopsided: in the example above the calling thread would run six parts while each worker runs one and then stops. The root of the problem is that a part is tied to a particular thread through its index, so I prefer to break that tie.

In the new design a `PartRun` object holds the input, the output, the part size and an atomic counter. Each thread calls `Work`, which takes the next index from `m_next` and runs that part, until the indices are used up. Because every participant draws from the same counter, the number of threads no longer matters for correctness. The calling thread always calls `Work` too, so the parts are finished even if no worker starts.

The start loop then only has to stop at the first refusal. I catch `std::system_error` around the `emplace_back` loop and nowhere else, so the handler cannot hide a failure of the cipher work. The vector is reserved beforehand, so no reallocation happens in the loop, and a constructor that throws leaves the earlier workers in place. I do not retry after a refusal, because a system that has just refused one thread will probably refuse the next one as well.

An allocation failure is a different matter, and I leave it alone. If starting a worker throws `std::bad_alloc`, it still propagates after the started threads are joined, as it does now. The program already has its own message for running out of memory, and a process in that state has a bigger problem than a missing thread.

Failures inside a part keep their present behaviour. `Work` stores the exception under the index of the part, and `RethrowFailure` goes through the parts in order, so the failure of the lowest part is still the one that the caller sees. Each part also still gets a context of its own from `MakeContext`. One context per thread would save a few key setups, but then a worker that arrives after the last part is taken could fail to create a context it does not need.

The memory ordering needs a brief check. `fetch_add` gives each index to exactly one thread, so no two threads write the same slot of `m_failures` or the same range of output. The calling thread reads the failures only after the inner block has ended and `workers` has joined every thread, and the join makes those writes visible to it. `run` is declared outside that block, so it outlives the workers that refer to it.

The division into parts stays arithmetically the same. For an input of 300000 bytes with at least two usable cores, the count is 2 and each part is 150000 bytes, both before and after. If the single worker is refused, the present lines throw, while the new ones let the calling thread run both parts in turn. Since ECB blocks are independent, it does not matter for the bytes which thread runs a part or in which order the parts are done. An input below 256 KiB still takes the single-context path.

Some names and comments have to follow. `kMinBytesPerThread` says that each thread gets at least that much, which stops being true once a thread may take several parts or none, so the constant becomes `kMinBytesPerPart` and its comment speaks of parts. The local `threads` becomes `parts` for the same reason. `kMaxThreads` can keep its name, because there are never more threads than parts. The comment on `RunAllBlocks` should also say that the result does not depend on how many threads start.

A test should pin down that a large input gives the same bytes as the same blocks run in pieces below 256 KiB, with a size that does not divide evenly among the parts. The refusal itself is harder to provoke: a child process that lowers its own process limit before it enciphers a megabyte could do it, but such a limit may not bind a privileged user, so whether that is reliable in the test environment still has to be checked. With the limit in force, the call should succeed and the result should match an unrestricted run.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,14 @@
 // EVP takes int lengths; larger inputs go through in slices of whole blocks.
 constexpr std::size_t kMaxUpdateBytes =
     (static_cast<std::size_t>(INT_MAX) / kBlockSize) * kBlockSize;
-// ECB blocks are independent, so a large game is split into runs of whole blocks, one per
-// core, each with a context of its own. Below this size (about 10 ms of Triple-DES) a thread's
+// ECB blocks are independent, so a large game is split into parts of whole blocks, one per
+// core, each with a context of its own. The threads share the parts out among themselves, so
+// fewer threads than parts will do. Below this size (about 10 ms of Triple-DES) a thread's
 // start costs more than it saves, and nearly every game file is smaller.
 constexpr std::size_t kParallelMinBytes = 256 * 1024;
-// Each thread gets at least this much, so that a few hundred kilobytes do not wake every core
-// of a large machine.
-constexpr std::size_t kMinBytesPerThread = 128 * 1024;
+// There are no more parts than the input has multiples of this size, so that a few hundred
+// kilobytes do not wake every core of a large machine.
+constexpr std::size_t kMinBytesPerPart = 128 * 1024;
 constexpr unsigned kMaxThreads = 16;
 
 struct CtxFree {
@@ -62,6 +65,65 @@
   }
 }
 
+// One input split into parts of whole blocks, for several threads to work off together. No part
+// belongs to a particular thread: each thread takes the next one that is still free, so any
+// number of threads, down to one, gets through all of them.
+class PartRun {
+ public:
+  // `in` and `out` have the same length `size`, a multiple of 8; `parts` is at least 1.
+  PartRun(const GameCipher::Key& key, bool encipher, const std::uint8_t* in, std::uint8_t* out,
+          std::size_t size, std::size_t parts)
+      : m_key(key),
+        m_encipher(encipher),
+        m_in(in),
+        m_out(out),
+        m_size(size),
+        m_part_size((size / kBlockSize + parts - 1) / parts * kBlockSize),
+        m_failures(parts) {}
+
+  // Takes and runs parts until none is free. A part's failure is kept for RethrowFailure.
+  void Work() noexcept {
+    for (std::size_t index = m_next.fetch_add(1); index < m_failures.size();
+         index = m_next.fetch_add(1)) {
+      try {
+        RunPart(index);
+      } catch (...) {
+        m_failures[index] = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure of the first part that has one. Only for use once every other thread
+  // that called Work has been joined.
+  void RethrowFailure() const {
+    for (const std::exception_ptr& failure : m_failures) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+
+ private:
+  void RunPart(std::size_t index) const {
+    const std::size_t begin = index * m_part_size;
+    if (begin >= m_size) {
+      return;
+    }
+    const std::size_t length = std::min(m_part_size, m_size - begin);
+    CtxPtr ctx = MakeContext(m_key, m_encipher);
+    RunBlocks(ctx.get(), m_in + begin, m_out + begin, length);
+  }
+
+  const GameCipher::Key& m_key;
+  const bool m_encipher;
+  const std::uint8_t* const m_in;
+  std::uint8_t* const m_out;
+  const std::size_t m_size;
+  const std::size_t m_part_size;
+  std::vector<std::exception_ptr> m_failures;  // one per part
+  std::atomic<std::size_t> m_next{0};          // the next free part
+};
+
 // The cores this process may run on.
 unsigned UsableCores() {
   cpu_set_t set;
@@ -74,47 +136,33 @@
 
 // Runs whole blocks from `in` to `out` (same length, a multiple of 8) under `key`, split over
 // the usable cores when the input is large. The result is the same bytes as one context over
-// the whole input gives. Throws tw::Error when OpenSSL fails in any part.
+// the whole input gives, however many threads the system lets it start. Throws tw::Error when
+// OpenSSL fails in any part.
 void RunAllBlocks(const GameCipher::Key& key, bool encipher, const std::uint8_t* in,
                   std::uint8_t* out, std::size_t size) {
-  std::size_t threads = 1;
+  std::size_t parts = 1;
   if (size >= kParallelMinBytes) {
-    threads = std::min<std::size_t>({UsableCores(), kMaxThreads, size / kMinBytesPerThread});
-  }
-  if (threads <= 1) {
+    parts = std::min<std::size_t>({UsableCores(), kMaxThreads, size / kMinBytesPerPart});
+  }
+  if (parts <= 1) {
     CtxPtr ctx = MakeContext(key, encipher);
     RunBlocks(ctx.get(), in, out, size);
     return;
   }
-  const std::size_t blocks = size / kBlockSize;
-  const std::size_t part = (blocks + threads - 1) / threads * kBlockSize;
-  std::vector<std::exception_ptr> failures(threads);
-  auto run_part = [&](std::size_t index) {
-    try {
-      const std::size_t begin = index * part;
-      if (begin >= size) {
-        return;
-      }
-      const std::size_t length = std::min(part, size - begin);
-      CtxPtr ctx = MakeContext(key, encipher);
-      RunBlocks(ctx.get(), in + begin, out + begin, length);
-    } catch (...) {
-      failures[index] = std::current_exception();
-    }
-  };
+  PartRun run(key, encipher, in, out, size, parts);
   {
     std::vector<std::jthread> workers;
-    workers.reserve(threads - 1);
-    for (std::size_t index = 1; index < threads; ++index) {
-      workers.emplace_back(run_part, index);
-    }
-    run_part(0);  // this thread takes the first part
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+    workers.reserve(parts - 1);
+    try {
+      while (workers.size() < parts - 1) {
+        workers.emplace_back([&run] { run.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // The system starts no more threads. Those that did start and this one do all the parts.
+    }
+    run.Work();  // this thread takes parts like the others
+  }
+  run.RethrowFailure();
 }
 
 }  // namespace
